TLcfItemItem states its defaults twice, once in BindChunk and once in Clear, and only a comment asks that the two agree. If they drift apart, a field can be dropped on saving and come back with another value, and a numeric member missing from Clear starts out indeterminate. Neither mistake shows up by itself. Please add an opt-in check, enabled by defining VELDRA_CHECK_ITEM_DEFAULTS for the build, that makes Clear fail with an error naming the chunk when one of the item's own numeric or string members does not end at its default. Builds without the define must behave as they do today.

The defaults of an item exist in two places. BindChunk passes one to BindInt or BindByte, and Clear assigns one to the member. For Price, the binding says 0 and Clear says 0, and they agree only because somebody typed the same number twice. The comment at the top of the file says the two functions have to be changed together, but nothing enforces it.

The two copies do different jobs, which is why a mismatch does damage. The default in the binding decides omission: IsOmitted returns true for an integer or a byte that equals it, and SaveToStream leaves such a field out. The default in Clear decides what a field holds when its chunk is absent, because LoadFromStream begins with Clear. A value that is omitted under one default and restored under the other comes back changed, without any error.

Price makes a good example. Suppose someone changes the binding to BindInt("Price", Price, 5) and leaves Price = 0 in Clear. An item with a price of 5 is then saved without chunk 5, and after loading its price is 0. The present lines accept this silently. The second kind of mistake is an omission in Clear. If InvokesSkill = 0 is missing there, a new item holds an indeterminate byte, and an item that is loaded again keeps its previous byte when chunk 71 is absent.

I want Clear to compare its own result with the bindings, and the framework already offers what that needs. VisitFields walks the bound ids from 1 to 999 and hands over each TCatalogVarData, which carries the field's address, its default, its kind and its name. After Clear has run, a numeric or string binding should report IsOmitted. If it does not, the two functions disagree, and the binding's name and the id tell the developer where to look.

Comparing at the end is not enough on its own. A member that Clear forgets may happen to hold its default already, particularly when memory is zero, and the check would then pass by luck. So I first give each of these members a value that cannot be its default. For an integer or a byte this is the bitwise complement of the default, which always differs from it. Strings get a short text, and fixed blocks are filled with 0xFF. This has to happen before TCatalogItem::Clear, because that call resets Name, and Name is bound as chunk 1.

With the check enabled, the Price example runs as follows. The complement of 5 is -6, so Price becomes -6, Clear then sets it to 0, and 0 is not equal to 5. Clear throws an Exception with the text "Item chunk 5 (Price) is not at its default after Clear". In the InvokesSkill example the byte becomes 255, nothing resets it, and the error names chunk 71. With the lines as they stand today, Price goes from -1 to 0, which matches the binding, and InvokesSkill goes from 255 to 0, so nothing is thrown.

Fixed blocks need a rule of their own. BindFixedBlock takes no default, and IsOmitted always returns false for that kind, so the same test would reject Kind even when it is correct. Clear sets Kind to ikCommon, which is 0, so I require all bytes of a fixed block to be zero. The other fixed blocks of an item should follow the same rule, and I have to confirm that against their assignments in Clear. A comment at the binding of Kind records the rule for whoever adds a fixed block with another default.

The byte sets stay out of the comparison. Their chunks are bound by BindCount and BindEntries, and when they are bound for saving they probably refer to data that the set prepares for that purpose rather than to a plain member. Writing a false value there would test nothing useful. The ids 61 to 66, 72 and 73 are therefore skipped by a small helper. The comment at the pairs says that a further pair has to be added to it. BattlerPresentation is a list with no default in its binding, so it is skipped as well, and a comment at chunk 70 says so.

I considered removing the duplication instead, by letting Clear assign each default from its binding. That would put a walk over the chunk ids into the construction of each item in normal builds, and it would still need separate handling for fixed blocks, sets and the list. Shared named constants would keep the two numbers equal, but they would not catch a member that Clear leaves out. An optional check covers both mistakes and leaves the plain assignments readable.

The check is opt-in because it walks the ids twice for each Clear, and the constructor calls Clear for each item. I turn the define into a constexpr bool and test it with if constexpr, so the helper functions are compiled in all builds and cannot go stale unnoticed. Without the define, Clear performs the same assignments in the same order as before. The bindings do not change in either case, so the stored records stay as they are.

Calling VisitFields during construction is safe here. The constructor of TLcfItemItem calls Clear in its body, when the members already exist and BindChunk dispatches to this class. The numeric members are indeterminate at that moment, but the first walk only writes to them, and the second walk reads them after Clear has assigned them. If the check throws, the exception leaves the constructor and no half-built item remains in use.

A test belongs in a build with VELDRA_CHECK_ITEM_DEFAULTS defined. It should construct an item and expect no exception, then change Price, Description and Kind, call Clear, and expect 0, an empty string and ikCommon. The same assertions should hold in a build without the define. The failing path needs a deliberate mismatch in one of the two functions, so I would try that by hand once with the Price example instead of keeping a permanent test for it.

@@ -3,9 +3,15 @@
  * members their starting values. BindChunk receives a chunk id, and the matching case describes
  * one member through var; an id without a case leaves var as it came. Clear runs from the
  * constructor, so a new item holds its defaults before a chunk is bound. Both functions state the
- * same defaults and have to be changed together.
+ * same defaults and have to be changed together. In a build that defines
+ * VELDRA_CHECK_ITEM_DEFAULTS, Clear compares the two for the numbers and strings and throws when
+ * they disagree.
  */
 #include "data/LD_Item.h"
+
+#include <algorithm>
+#include <cstring>
+#include <string>
 
 namespace veldra {
 
@@ -17,6 +23,7 @@
     case 2: return var.BindString("Description", Description, true);
     // The kind also decides the equipment slot: ikWeapon (1) gives EquipmentSlot 0 and ikAccessory
     // (5) gives 4, while 0 or a value above 5 gives -1.
+    // A fixed block is bound without a default; CheckDefaults expects zero bytes in it.
     case 3: return var.BindFixedBlock("Kind", Kind);
     case 5: return var.BindInt("Price", Price, 0);
     // The default is one use; an unlimited item has to carry an explicit 0.
@@ -58,7 +65,8 @@
     case 57: return var.BindByte("UsableOnField", UsableOnField, 1);
     case 58: return var.BindByte("UsableInBattle", UsableInBattle, 0);
     // A set takes two neighbouring chunks, the count under the lower id and the entries under the
-    // next, both bound to the same member. The pairs 63/64, 65/66 and 72/73 work alike.
+    // next, both bound to the same member. The pairs 63/64, 65/66 and 72/73 work alike. A further
+    // pair has to be added to IsByteSetChunk as well.
     case 61: return ActorPermissions.BindCount("ActorPermissionCount", var, reading);
     case 62: return ActorPermissions.BindEntries("ActorPermissions", var, reading);
     case 63: return Conditions.BindCount("ConditionCount", var, reading);
@@ -68,6 +76,7 @@
     case 67: return var.BindInt("ConditionChance", ConditionChance, 0);
     case 68: return var.BindInt("ConditionMode", ConditionMode, 0);
     case 69: return var.BindInt("Stored69", Stored69, -1);
+    // A list is bound without a default, so CheckDefaults passes over it.
     case 70: return var.BindList("BattlerPresentation", BattlerPresentation);
     case 71: return var.BindByte("InvokesSkill", InvokesSkill, 0);
     // Entries are shifted by one against the class ids: class 3 is looked up with JobAllowed(4),
@@ -79,9 +88,66 @@
   }
 }
 
+namespace {
+
+#ifdef VELDRA_CHECK_ITEM_DEFAULTS
+constexpr bool kCheckItemDefaults = true;
+#else
+constexpr bool kCheckItemDefaults = false;
+#endif
+
+// The byte sets look after their own storage, so their chunks take no part in the check.
+bool IsByteSetChunk(int32_t id) {
+  return (id >= 61 && id <= 66) || id == 72 || id == 73;
+}
+
+// Gives the bound numbers and strings a value other than their default, so that a member left out
+// of Clear cannot pass the check by chance.
+void SpoilDefaults(TLcfItemItem& item) {
+  VisitFields(item, false, [](int32_t id, TCatalogVarData& var) {
+    if (IsByteSetChunk(id)) return;
+    switch (var.Kind) {
+      case ckInteger: var.Int() = ~var.DefaultInt; break;
+      case ckByte: var.Byte() = static_cast<uint8_t>(~var.DefaultByte); break;
+      case ckString: var.String() = "unset"; break;
+      case ckFixedBlock: std::memset(var.Bytes(), 0xFF, static_cast<size_t>(var.Size)); break;
+      default: break;
+    }
+  });
+}
+
+// Throws for the first number or string that does not hold the default of its binding.
+void CheckDefaults(TLcfItemItem& item) {
+  VisitFields(item, false, [](int32_t id, TCatalogVarData& var) {
+    if (IsByteSetChunk(id)) return;
+    bool atDefault = true;
+    switch (var.Kind) {
+      case ckInteger:
+      case ckByte:
+      case ckString:
+        atDefault = var.IsOmitted();
+        break;
+      case ckFixedBlock: {
+        const uint8_t* bytes = var.Bytes();
+        atDefault = std::all_of(bytes, bytes + var.Size, [](uint8_t b) { return b == 0; });
+        break;
+      }
+      default:
+        break;
+    }
+    if (!atDefault)
+      throw Exception("Item chunk " + std::to_string(id) + " (" + var.Name +
+                      ") is not at its default after Clear");
+  });
+}
+
+}  // namespace
+
 // The numeric members have no initialiser in the class, so one left out here would hold an
-// indeterminate value in a new item.
+// indeterminate value in a new item. The optional check reports such a member.
 void TLcfItemItem::Clear() {
+  // Before the base call, which resets Name.
+  if constexpr (kCheckItemDefaults) SpoilDefaults(*this);
   TCatalogItem::Clear();
   Description.clear();
   Kind = ikCommon;
@@ -116,6 +182,7 @@
   JobPermissions.Clear();
   WeaponMotion1 = 0;
   WeaponMotion2 = 0;
+  if constexpr (kCheckItemDefaults) CheckDefaults(*this);
 }
 
 }  // namespace veldra
